The network, work mode and key settings should accept full-width input. A Chinese input method left in full-width mode types １９２．１６８ or ８０８０, or an ideographic full stop in place of a dot. Today these characters go out as typed in an address or a hex key, and a full-width port becomes 0. Full-width digits, letters, hyphens and full stops in the four network addresses, the server address, the port and a hex key should count as their plain counterparts, both when the input is checked and when it is sent. An ASCII key and an SSID must stay exactly as typed.

The set commands take texts that a person has typed, check them and hand them to the module as UTF-8. In setNetwork the only preparation is trimmed() on each of the four addresses. In setWorkMode the server address is not prepared at all, and the port goes straight through toUInt(). In setSecurity the key text is measured and later encoded as it stands. None of these places allows for the full-width forms of digits and letters, which a Chinese input method produces when its full-width mode is on.

Such input looks right on the screen, and that makes the failure hard to understand. Take the IP address １９２．１６８．１．５０, typed entirely in full-width characters. It has 12 characters, trimmed() leaves all of them alone, and toText turns them into 36 bytes, because each one takes three bytes in UTF-8. Wifi_SetNetPara then receives something that is not a dotted address in ASCII. The library or the module probably refuses it, but the user only sees a failure for an address that reads correctly.

The port is worse, because its error is silent. For ８０８０ the call request.port.toUInt() does not recognise the digits and returns 0, and nothing looks at whether the conversion succeeded. If checkWorkMode lets the text through, which is probable as long as it mainly asks for a port to be present, Wifi_SetSocketConnectInfo is sent port 0. The user asked for 8080 and may even get a success line for a setting that is wrong.

The hex key has its own trap. Its length is checked with size(), which counts characters and not bytes, so １２３４５６７８９０ counts as 10, exactly like 1234567890. A key that fits by length therefore passes, the security type is sent, and only afterwards does Wifi_SetKey get 30 bytes where 10 were meant. The comment above the length check says that it exists so that a key of the wrong length cannot leave the module with a new type and no matching key. Full-width digits get around that protection.

I want one small conversion in the anonymous namespace, next to toText, used by the three commands whose values have a restricted alphabet. plainChar maps a single character and toPlain applies it to a whole text. With them the address above becomes 192.168.1.50 in 12 bytes, the port text becomes 8080 and converts to the number 8080, and the key becomes 1234567890 in 10 bytes.

The obvious alternative is to put the conversion into toText, since all of these texts except the port pass through it on the way out. That would be wrong for two reasons. toText is a general encoder, and an ASCII key goes through it as well, where a full-width character may be a genuine part of what the user chose. It would also come too late for the port, which never reaches toText, and for the checks, which run before anything is encoded.

Another option is Unicode compatibility normalisation, which QString offers. It folds far more than I need: ligatures, circled numbers, superscripts and full-width punctuation would all change. A full-width comma would turn into an ASCII comma inside a value that ends up in a text command. I prefer an explicit list: digits, upper-case and lower-case letters, the hyphen and the full stop. Those are the characters that addresses, ports and hex keys are made of, and anything else reaches the check and the library as it does today.

The full stop needs three cases. U+FF0E is the full-width form of the dot, but a Chinese layout usually gives the ideographic full stop U+3002 for that key, and U+FF61 is the half-width variant of that one. All three mean a dot between the parts of an address or a host name. The digits and letters lie in the same order as in ASCII at a fixed distance of 0xFEE0, so a subtraction is enough and no table is needed.

The conversion has to come before the checks, so that the rules judge the same characters that the library receives. In setNetwork I convert a copy of the settings, hand that copy to checkNetwork and take the four addresses from it, still trimmed as before. In setWorkMode both the server address and the port are converted before checkWorkMode. Each character maps to exactly one character, so no length changes, and a minimum length for the server address gives the same verdict as it does now.

In setSecurity the decision depends on format, which has already been reduced to Ascii or Hex at that point. A format of 7 counts as Hex, so its key is converted too. For Ascii the key stays untouched. The length check and Wifi_SetKey must both use the same prepared text, so I keep it in one local, plainKey, and use it in both places.

Plain input does not change at all. No ASCII character falls in any of the converted ranges, so toPlain returns an equal text and the library gets the same bytes as today. Spaces keep their present treatment: they are trimmed from the four network addresses, while the server address is sent with whatever spaces it has. The command-line tool and the dialog both call these same methods, so neither needs any work of its own.

A test should pin the bytes that reach the library: the full-width address arrives as 192.168.1.50, with the ideographic full stop as well as the full-width one, the port ８０８０ arrives as 8080, and a hex key with full-width digits and letters arrives in ASCII. The counterpart matters just as much: with the format set to Ascii, a key holding full-width characters must arrive unchanged. One more case should show that a full-width comma in a server address is left alone. The comment at the top of the source also needs a sentence, because the input is no longer taken to the rules exactly as typed.

@@ -3,7 +3,9 @@
  * for a sink. queryAll first brings the module into command mode through enterTransparent and then
  * runs the queries; the set commands, reset, the status call and the scan make no entry of their
  * own. The set commands pass their input through the rules of WifiRules.h first, so refused input
- * never reaches the library. m_entered is the state kept between calls: a successful entry sets
+ * never reaches the library. Full-width characters in an address, a port or a hex key are made
+ * plain before those rules see them; an SSID and an ASCII key stay as typed.
+ * m_entered is the state kept between calls: a successful entry sets
  * it, a failed entry or a reset clears it, and it decides whether the long entry pause is needed.
  * An error reason has to be read before the next library call on the same handle can replace it.
  */
@@ -39,6 +41,43 @@
 // until the library call has returned.
 QByteArray toText(const QString& text) {
     return text.toUtf8();
+}
+
+// The full-width digits and letters stand in ASCII order, this far above their plain forms.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The plain form of a full-width character, as a Chinese input method types it; any other
+// character comes back as it is. Only what addresses, ports and hex keys are made of is converted,
+// so other full-width punctuation still reaches the checks and the library unchanged.
+QChar plainChar(QChar c) {
+    const int code = c.unicode();
+    switch (code) {
+        case 0x3002:  // ideographic full stop
+        case 0xFF0E:  // full-width full stop
+        case 0xFF61:  // half-width ideographic full stop
+            return QLatin1Char('.');
+        case 0xFF0D:  // full-width hyphen
+            return QLatin1Char('-');
+        default:
+            break;
+    }
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool upper = code >= 0xFF21 && code <= 0xFF3A;
+    const bool lower = code >= 0xFF41 && code <= 0xFF5A;
+    if (digit || upper || lower) {
+        return QLatin1Char(static_cast<char>(code - kFullWidthOffset));
+    }
+    return c;
+}
+
+// One character becomes one character, so the length stays the same. Not for an SSID or an ASCII
+// key, where a full-width character may be meant.
+QString toPlain(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        c = plainChar(c);
+    }
+    return plain;
 }
 
 // The seven queries' success and failure texts, in query order.
@@ -322,7 +361,12 @@
 
 bool WifiSession::setNetwork(ReaderHandle handle, const NetworkSettings& network,
                              const Sink& sink) {
-    if (const auto refusal = checkNetwork(network)) {
+    // The check sees the same characters that are sent.
+    NetworkSettings plain = network;
+    for (QString* address : {&plain.ip, &plain.mask, &plain.gateway, &plain.dns}) {
+        *address = toPlain(*address);
+    }
+    if (const auto refusal = checkNetwork(plain)) {
         report(sink, failed(*refusal, {}));
         return false;
     }
@@ -330,10 +374,10 @@
     // passed along in either case.
     const unsigned char dhcp = network.autoIp ? 0 : 1;
     // Spaces around an address typed into a box are dropped from what is sent.
-    const QByteArray ip = toText(network.ip.trimmed());
-    const QByteArray mask = toText(network.mask.trimmed());
-    const QByteArray gateway = toText(network.gateway.trimmed());
-    const QByteArray dns = toText(network.dns.trimmed());
+    const QByteArray ip = toText(plain.ip.trimmed());
+    const QByteArray mask = toText(plain.mask.trimmed());
+    const QByteArray gateway = toText(plain.gateway.trimmed());
+    const QByteArray dns = toText(plain.dns.trimmed());
     const bool ok = Wifi_SetNetPara(handle, dhcp, ip.constData(), mask.constData(),
                                     gateway.constData(), dns.constData()) != 0;
     return reportCall(sink, handle, ok, IDS_WIFI_SET_NETWORK_DONE, IDS_WIFI_SET_NETWORK_FAILED);
@@ -344,10 +388,13 @@
     // Any value other than Ascii counts as Hex, so a format of 7 is checked and sent as 0. The
     // length check and Wifi_SetKey must use this same value.
     const int format = request.key.format == Ascii ? Ascii : Hex;
+    // A hex key has only digits and letters, so full-width ones can only mean the plain ones. An
+    // ASCII key is sent exactly as typed.
+    const QString plainKey = format == Hex ? toPlain(request.key.key) : request.key.key;
     // Checked before the type is sent, so a key of the wrong length cannot leave the module with a
     // new type and no matching key.
     if (const auto error =
-            keyLengthError(request.security, format, static_cast<int>(request.key.key.size()))) {
+            keyLengthError(request.security, format, static_cast<int>(plainKey.size()))) {
         report(sink, failed(*error, {}));
         return false;
     }
@@ -362,7 +409,7 @@
     if (request.security == Open) {
         return true;  // no key for an open network
     }
-    const QByteArray key = toText(request.key.key);
+    const QByteArray key = toText(plainKey);
     const bool ok =
         Wifi_SetKey(handle, static_cast<unsigned char>(format),
                     static_cast<unsigned char>(request.key.index), key.constData()) != 0;
@@ -371,12 +418,15 @@
 
 bool WifiSession::setWorkMode(ReaderHandle handle, const WorkModeRequest& request,
                               const Sink& sink) {
-    if (const auto refusal = checkWorkMode(request.serverAddress, request.port)) {
+    // toUInt reads plain digits only and would turn a full-width port into 0.
+    const QString serverAddress = toPlain(request.serverAddress);
+    const QString portText = toPlain(request.port);
+    if (const auto refusal = checkWorkMode(serverAddress, portText)) {
         report(sink, failed(*refusal, {}));
         return false;
     }
-    const QByteArray address = toText(request.serverAddress);
-    const auto port = static_cast<unsigned short>(request.port.toUInt());
+    const QByteArray address = toText(serverAddress);
+    const auto port = static_cast<unsigned short>(portText.toUInt());
     const bool ok = Wifi_SetSocketConnectInfo(handle, static_cast<unsigned char>(request.protocol),
                                               static_cast<unsigned char>(request.clientServer),
                                               address.constData(), port) != 0;
